The expected Mode X picture in the scan-out tests can only describe a split whose bar begins at row 160. A split anywhere else cannot be compared pixel by pixel with it. Please cover the doubled 200-row screen, panned, with the split higher up, lower down and just past the last scan line, so that a misplaced bar is caught. Existing checks should keep their meaning.

Expected computes the colour the screen must show at (x, y), and it has the split built in. Both the base address and the pel shift are chosen by comparing y with 160, and the bar's address is counted from y - 160. That fits a line compare of 319 on a double-scanned screen, because scan line 320 is the first of row 160. For any other line compare the function describes the wrong picture, so a full comparison is only possible for that one position.

The row where the bar begins is the only thing that varies, so I make it a fourth parameter of Expected with a default of 160. Calls with three arguments then compute exactly what they do now. I could pass the line compare value and derive the row inside Expected, but that would put the scan doubling into the helper as well. It is clearer if the test states both numbers side by side, so that the relation between scan line and row is itself part of what is checked.

Two examples show the difference, both with a shift of 2. With the line compare at 259, row 130 should be the first of the bar. Today Expected(0, 130, 2) still takes the playfield branch and reads address 1989 after the 64 KB wrap, in plane 2. With a split of 130 it reads address 0 in plane 0, unshifted. With the line compare at 399 the opposite happens: row 160 is still playfield. Today Expected(0, 160, 2) gives address 0 in plane 0, whereas a split of 200 gives address 5229 in plane 2.

The new test uses line compares 259, 341 and 399, with bars expected from rows 130, 171 and 200. The last one means that no bar shows at all, which pins down the boundary, since the scan lines of this picture end at 399. All three values are odd, so the split falls between two doubled rows and never inside one. They also all lie between 256 and 511, as 319 does, so bits 8 and 9 of the line compare can stay as BuildModeXScreen leaves them and only CRTC register 18h has to be written. The split inside a doubled row and the higher bits are separate questions that I leave alone.

I keep the pel panning at 4, which is two pixels, for the whole test. The shift then has to stop exactly where the bar starts, and a scan-out that moved the bar but not the end of the panning would fail. The panning takes effect at a vertical retrace, so the test waits for the retrace before each scan-out. It then compares the full 320 by 200 picture, with the line compare in the trace so that a failure names its case.

@@ -70,11 +70,12 @@
   outp(0x3C0, 0x20);
 }
 
-// What the screen must show at (x, y): rows 0..159 from the start address
-// with the pel shift, rows 160..199 (scan lines 320..399) from address 0.
-u32 Expected(int x, int y, int shift) {
-  u32 base = y < 160 ? 53485u + 108u * u32(y) : 108u * u32(y - 160);
-  int q = x + (y < 160 ? shift : 0);
+// What the screen must show at (x, y): the rows above `split` from the start
+// address with the pel shift, the rows from `split` on from address 0. The
+// split at scan line 319 makes row 160 the first of the bar.
+u32 Expected(int x, int y, int shift, int split = 160) {
+  u32 base = y < split ? 53485u + 108u * u32(y) : 108u * u32(y - split);
+  int q = x + (y < split ? shift : 0);
   u32 addr = (base + u32(q / 4)) & 0xFFFF;
   return Colour(Pattern(addr, q & 3));
 }
@@ -108,6 +109,29 @@
   EXPECT_EQ(f.rgb[160 * 320 + 0], Colour(Pattern(0, 0)));
   EXPECT_EQ(f.rgb[161 * 320 + 5], Colour(Pattern(108 + 1, 1)));
   EXPECT_EQ(f.rgb[199 * 320 + 319], Colour(Pattern(39 * 108 + 79, 3)));
+}
+
+TEST_F(VgaScanOutTest, SplitMovesWithTheLineCompare) {
+  struct Case {
+    int line;   // the last scan line above the split
+    int split;  // the first row of the bar
+  };
+  // All within 256..511, so bits 8 and 9 stay as BuildModeXScreen set them.
+  // Scan line 399 is the last one shown: no bar.
+  const Case cases[] = {{259, 130}, {341, 171}, {399, 200}};
+  BuildModeXScreen();
+  SetPelPanning(4);  // two pixels, above the split only
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Crtc(0x18, u8(c.line));
+    WaitRetraceStart();
+    Frame f = VgaScanOut();
+    ASSERT_EQ(f.width, 320);
+    ASSERT_EQ(f.height, 200);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(f.rgb[y * 320 + x], Expected(x, y, 2, c.split)) << "x " << x << " y " << y;
+  }
 }
 
 TEST_F(VgaScanOutTest, RegistersTakeEffectAtTheNextRetrace) {
